When one of this fuzz target's checks fails, the report gives only the source position, the message and the condition. It does not show the line that was typed or what the entry made of it, so whoever looks into it must first replay the input under a debugger. Make every failed check in this target also report the line in readable form. It should add the text value, or the number's verdict and value beside what the C library reads and the rounded position. Passing inputs must stay silent.

The checks in this target compare values that exist only while it runs: a text value against the line, an entry's value against `expected`, and `pos` against the number it was rounded from. Each of them goes through `QV_FUZZ_CHECK`, which on failure prints the file, the line number, the message and the text of the condition, and then aborts. That says which rule broke but not with which values. "a valid number is the value its digits name" tells me nothing about which digits, or about which two doubles differ. The saved input holds the raw bytes, but not the verdict or the value that the entry gave for them.

I want the failing check itself to print those values. The shared macro has no place for them, and it serves the other fuzz targets as well, so I leave it alone and define a local `QV_ENTRY_CHECK` with a third argument that is evaluated only when the condition is false. It calls `::qv::fuzz::Broken` directly instead of wrapping `QV_FUZZ_CHECK`. If I passed `cond` through a second macro, it would be expanded before being turned into text, and `DBL_MIN` would appear in the report as whatever the header defines it to be. With the direct call, the condition text, the message and the abort stay as they are. Adding `|| (ShowNumber(...), false)` to each number condition would also work, but it would put the reporting call into the printed condition.

The line can hold any bytes, so printing it with `%s` is wrong: a NUL would cut it short, and control characters could garble the terminal. `ShowBytes` therefore prints the length first, then the printable ASCII characters as they are. Everything else becomes a two-digit hex escape, including the double quote and the backslash, so that the surrounding quotes and the escapes cannot be misread. The text check uses it twice, once for the line and once for the value.

For numbers, `ShowNumber` prints the verdict by name, the value, the `strtod` result and the rounded position. It works out the last two itself instead of taking them as arguments, because the check on an invalid line runs before `expected` and `pos` exist. This costs nothing on a passing input, since the function is not called then. The doubles are printed with `%.17g`, because two neighbouring doubles can look identical with fewer digits, and such a small difference is exactly what the equality check may catch.

Take the line `12.5 ` with one trailing blank, and suppose a fault in the parser makes it a valid 12. At present the report is only the position, the message and the condition with `entry.value == expected` in it. With the new check, two lines come before that: `line (5 bytes): "12.5 "` and `read as Valid, 12; strtod 12.5; rounded 12`. The fraction has plainly been lost. If instead a 7 followed by a NUL were refused but still carried the value 7, the report would show `"7\x00"` and `read as Invalid, 7; strtod 7; rounded 7`.

`kVerdictNames` is indexed by the enum's number, so its order has to match `NumberVerdict`, which declares `Valid`, `Invalid` and `Overflow` in that order. A verdict added there later would need a name here too, and the comment beside the array says what it is ordered by. I also include `<cstdio>` directly, since this file now prints for itself.

No condition is loosened or reordered, so an input that passes today still passes and prints nothing. A failing report cannot be pinned by an ordinary input, because the parser would have to be wrong first. The way to test it is to falsify one condition locally for a moment, feed in a line with a NUL and a quote, and confirm that the escaped bytes and the values come before the usual message.

@@ -7,6 +7,7 @@
 // the position rounded from a number lies within half of it.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,15 +21,42 @@
 // The smallest magnitude a 32-bit float cannot hold (FLT_MAX and half a unit).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+constexpr const char* kVerdictNames[] = {"Valid", "Invalid", "Overflow"};  // in NumberVerdict's order
+
+// QV_FUZZ_CHECK, but a broken check first shows what was read.
+#define QV_ENTRY_CHECK(cond, what, show) \
+  ((cond) ? (void)0 : (show, ::qv::fuzz::Broken(#cond, what, __FILE__, __LINE__)))
+
+// Any bytes, on one line: what is not plain ASCII, a quote or a backslash as \xNN.
+void ShowBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void ShowNumber(std::string_view line, const qv::NumberEntry& entry) {
+  ShowBytes("line", line);
+  std::fprintf(stderr, "  read as %s, %.17g; strtod %.17g; rounded %ld\n",
+               kVerdictNames[static_cast<int>(entry.verdict)], entry.value,
+               std::strtod(std::string(line).c_str(), nullptr), qv::RoundHalfEven(entry.value));
+}
+
 void CheckText(std::string_view line) {
   std::optional<std::string> value = qv::ParseTextEntry(line);
-  if (value) QV_FUZZ_CHECK(line.find(*value) != std::string_view::npos, "a text value comes from the line");
+  if (value)
+    QV_ENTRY_CHECK(line.find(*value) != std::string_view::npos, "a text value comes from the line",
+                   (ShowBytes("line", line), ShowBytes("value", *value)));
 }
 
 void CheckNumber(std::string_view line) {
   qv::NumberEntry entry = qv::ParseNumberEntry(line);
   if (entry.verdict == qv::NumberVerdict::Invalid) {
-    QV_FUZZ_CHECK(entry.value == 0, "a refused line carries no value");
+    QV_ENTRY_CHECK(entry.value == 0, "a refused line carries no value", ShowNumber(line, entry));
     return;
   }
   // The grammar the entry accepts is a part of strtod's, so strtod reads the
@@ -36,17 +64,19 @@
   const std::string text(line);
   const double expected = std::strtod(text.c_str(), nullptr);
   if (entry.verdict == qv::NumberVerdict::Overflow) {
-    QV_FUZZ_CHECK(entry.value == 0, "an overflow carries no value");
-    QV_FUZZ_CHECK(std::fabs(expected) >= kFloatOverflow, "only a value beyond a float overflows");
+    QV_ENTRY_CHECK(entry.value == 0, "an overflow carries no value", ShowNumber(line, entry));
+    QV_ENTRY_CHECK(std::fabs(expected) >= kFloatOverflow, "only a value beyond a float overflows",
+                   ShowNumber(line, entry));
     return;
   }
-  QV_FUZZ_CHECK(std::isfinite(entry.value) && std::fabs(entry.value) < kFloatOverflow,
-                "a valid number fits a float");
-  QV_FUZZ_CHECK(entry.value == expected || (entry.value == 0 && std::fabs(expected) < DBL_MIN),
-                "a valid number is the value its digits name");
+  QV_ENTRY_CHECK(std::isfinite(entry.value) && std::fabs(entry.value) < kFloatOverflow,
+                 "a valid number fits a float", ShowNumber(line, entry));
+  QV_ENTRY_CHECK(entry.value == expected || (entry.value == 0 && std::fabs(expected) < DBL_MIN),
+                 "a valid number is the value its digits name", ShowNumber(line, entry));
   long pos = qv::RoundHalfEven(entry.value);
-  if (std::fabs(entry.value) < 2e9) QV_FUZZ_CHECK(std::fabs(static_cast<double>(pos) - entry.value) <= 0.5,
-                                                 "a rounded position lies within half of the number");
+  if (std::fabs(entry.value) < 2e9)
+    QV_ENTRY_CHECK(std::fabs(static_cast<double>(pos) - entry.value) <= 0.5,
+                   "a rounded position lies within half of the number", ShowNumber(line, entry));
 }
 
 }  // namespace
